`resumeSkipFrames` only gives a sound figure when the pause fades out and the resume fades in over 96 frames or more. When the sound stops or returns abruptly, the figure can land anywhere within a click period, and when the two fades differ and one is shorter than 96 frames, it is off by part of that fade. Please make it measure fades down to 16 frames, and treat a cut, or anything shorter, as taking hold at the edge of the silence. Figures for linear fades of 96 frames or more must stay as they are.

`resumeSkipFrames` compares two points in the track: where the pause took hold and where the resume began. Each point comes from a straight gain line fitted next to the silence. For the pause, the point is where the fade-out's line stands at the level heard before it. For the resume, it is where the fade-in's line reaches zero. Both fits always use `kFitFrames`, which is 96 frames, or 2 ms at 48 kHz.

That fixed window assumes that the whole 96 frames lie inside a fade. The comment on the constant says so: inside any declick fade worth the name. Nothing checks the assumption. The comment above the pause says that a cut without a fade took hold at the silence, but that fallback is only used when `fitGainLine` returns nothing or the level heard before is not above zero, and for a usable stretch this mostly depends on the sign of the slope.

A cut shows the problem best. The tone stays at full level up to the edge, so the true slope is zero and the fitted slope is whatever rounding or a small phase error leaves. About half the time it has the expected sign and the line is accepted. Suppose a resume cuts in at a level of 0.25 and the fit gives a slope of 0.000001 per frame. The line then reaches zero about 250000 frames before the sound. The final rounding to click periods turns that into a plausible but meaningless skip.

A short fade fails more quietly. Take a fade-out of 48 frames and weight the window's frames evenly, which is close enough for a tone. Half of the window is at full level and half is falling, so the fitted line drops by one full level over 96 frames and still stands at a quarter of the level at the silence. It reaches full level 72 frames before the silence, while the fade really began 48 frames before it. If the resume fades in over 240 frames from exactly that position, the result is a skip of about 24 frames where the right answer is 0.

When both fades are 48 frames long, the two errors are equal and mostly cancel. That is why the weakness is easy to overlook. It appears when the fades differ, or when one side is a cut, and those are the cases where the figure is interesting. The benchmark passes the pause and resume frames of a real session here, and probably reports the result as the program's own skip.

Simply lowering 96 to a small constant is the obvious alternative, and I reject it. A long fade changes very little over a few frames, so a tiny window would make the usual measurement more sensitive to the phase and would alter figures that are sound today. I want the longest window that still lies inside the fade, with 96 tried first so that a long fade gets the same line as now.

The line itself tells whether its window fits. A short fade-out within the window is flat and then falls, and a least-squares line through such a shape rises above the level at the flat end. It therefore reaches the level inside the window. If the fade covers the window, the line reaches the level at the far end or beyond it. A fade-in mirrors this. So `GainLine` gets a `reaches` member that returns the frame where the line stands at a given level, and the new `fitFade` accepts a line only if that frame is at the window's far end or outside it.

In the 48-frame example, the line over 96 frames reaches the level 24 frames into the window, so it is rejected. The windows then shrink by 8 frames at a time. At 48 frames the window holds only the fade, the line reaches the level 48 frames before the silence, and the measured skip becomes 0. I allow one frame of slack in the comparison, because a linear fade leaves it open whether its first frame or the next is the one at full level. A window only marginally too long produces a much smaller error than that slack.

A cut needs its own test before any line is fitted, since a nearly flat line may cross the level anywhere, including outside the window. The check behind `toneHolds` already compares the sound with a tone and allows a residual of one hundredth of the energy. I separate that comparison into `toneStandsAt`, which takes the level as an argument, and `toneHolds` calls it with the amplitude measured over the same stretch. If the 96 frames beside the silence stand at the full level, `fitFade` returns nothing and the edge of the silence is used.

Comparing against the level heard away from the fade matters here. A very slow fade may look nearly constant over 96 frames, but near the silence it is far below that level, so it is not mistaken for a cut. For the pause, the level is measured over the same stretch as today, from two `kFadeReach` to one before the last sound. For the resume, I use the stretch from `kFadeReach` after the sound returns up to just before the first click, which `toneHolds` has already confirmed.

The smallest window is 16 frames, the limit that `fitGainLine` already enforces, and both now use the same constant. Below that, a line through a fraction of a tone's cycle says little, so such a fade falls back to the edge of the silence. For a fade-out, the error is then the fade's own length, under 16 frames. For a fade-in, the edge is where the fade starts, so hardly anything is lost.

For linear fades of 96 frames or more the results stay the same. The cut test cannot pass, because the fade differs from the full level by far more than the tolerance. The first window then yields a line that reaches the level at its far end or beyond, and the positions come from the same expressions as now. At a length of exactly 96, the slack frame keeps rounding from rejecting that first line. A strongly curved fade of roughly that length could settle on a smaller window, but the function is specified for straight gain lines.

I put the two positions into `pausedAt` and `resumedAt`, so that the fallback to the silence is stated once for each side and `resumeSkipFrames` only combines them. The window sizes and `kFadeReach` move to the top of the file, since the helpers need them too. The signature of `resumeSkipFrames` does not change, nor do the conditions under which it returns nothing, so its callers need no adjustment.

A test should pin a cut on both sides with a known skip, a 48-frame fade-out followed by a 240-frame fade-in at the same position, and the reverse pairing. Each should come out within about a frame of the true skip. A click placed at a fractional frame is worth including for the cut, because the resulting phase error is what gives the line a false slope. Equal fades of 240 frames should still give 0, which guards the ordinary case.

@@ -12,6 +12,10 @@
 constexpr int kRate = MonitorRecording::kRate;
 constexpr int kToneHop = 24; // frames between the window centres a watch looks at
 constexpr float kClickThreshold = 0.1f;
+constexpr int kFitFrames = 96; // the longest stretch of a fade a gain line is fitted to
+constexpr int kLeastFitFrames = 16; // the shortest: less of a tone's cycle tells no slope
+constexpr int kFitStep = 8; // how much shorter each next stretch tried is
+constexpr int64_t kFadeReach = kRate / 40; // no fade-out is longer
 
 double hann(int i)
 {
@@ -164,11 +168,14 @@
 struct GainLine {
     double zero;
     double slope; // amplitude per frame
+
+    // The frame where the line stands at `level`.
+    [[nodiscard]] double reaches(double level) const { return zero + level / slope; }
 };
 std::optional<GainLine> fitGainLine(const MonitorRecording& recording, int64_t from, int64_t to,
     double trackOffset, double hertz, bool rising)
 {
-    if (from < 0 || to > recording.frames() || to - from < 16)
+    if (from < 0 || to > recording.frames() || to - from < kLeastFitFrames)
         return std::nullopt;
     const auto origin = static_cast<double>(from);
     double xx = 0, xxh = 0, xxhh = 0, xy = 0, xyh = 0;
@@ -207,12 +214,11 @@
     return xx > 0 ? xy / xx : 0.0;
 }
 
-// Whether what was heard over [from, to) is the tone placed in the track by `trackOffset`, at one
-// level: a cycle lost in between (by the sink or the recorder) moves the track against the frames.
-bool toneHolds(
-    const MonitorRecording& recording, int64_t from, int64_t to, double trackOffset, double hertz)
-{
-    const double level = toneAmplitude(recording, from, to, trackOffset, hertz);
+// Whether what was heard over [from, to) is the tone placed in the track by `trackOffset`,
+// standing at `level` all through.
+bool toneStandsAt(const MonitorRecording& recording, int64_t from, int64_t to, double trackOffset,
+    double hertz, double level)
+{
     double residual = 0, total = 0;
     for (int64_t frame = std::max<int64_t>(from, 0); frame < to; ++frame) {
         const double x
@@ -224,6 +230,71 @@
     return level > 0 && total > 0 && residual <= 1e-2 * total;
 }
 
+// Whether what was heard over [from, to) is that tone at one level, whichever it is: a cycle lost
+// in between (by the sink or the recorder) moves the track against the frames.
+bool toneHolds(
+    const MonitorRecording& recording, int64_t from, int64_t to, double trackOffset, double hertz)
+{
+    return toneStandsAt(recording, from, to, trackOffset, hertz,
+        toneAmplitude(recording, from, to, trackOffset, hertz));
+}
+
+// The gain line of the fade beside a silence: of the fade-out that ends before the frame `edge`,
+// or, when `rising`, of the fade-in that begins at it; `level` is the tone's at full gain. The
+// line is fitted to the longest stretch that lies inside the fade. None for a cut, where the tone
+// stands at full level right up to the edge, and for a fade too short to tell from one.
+std::optional<GainLine> fitFade(const MonitorRecording& recording, int64_t edge,
+    double trackOffset, double hertz, double level, bool rising)
+{
+    // The slope fitted to a cut is noise, of either sign: it must not be taken for a fade.
+    const int64_t widest = rising ? edge : edge - kFitFrames;
+    if (level <= 0
+        || toneStandsAt(recording, widest, widest + kFitFrames, trackOffset, hertz, level))
+        return std::nullopt;
+    for (int frames = kFitFrames; frames >= kLeastFitFrames; frames -= kFitStep) {
+        const int64_t from = rising ? edge : edge - frames;
+        const int64_t to = from + frames;
+        const std::optional<GainLine> line
+            = fitGainLine(recording, from, to, trackOffset, hertz, rising);
+        if (!line)
+            continue;
+        // A stretch longer than the fade holds frames at full level too, and the line through
+        // both reaches the level inside it. (A frame is left open: the fade's first or last
+        // may be the one at full level.)
+        const double full = line->reaches(level);
+        if (rising ? full >= static_cast<double>(to - 1) : full <= static_cast<double>(from + 1))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Where a pause took hold, `lastSound` being the last frame heard before its silence: where its
+// fade-out began, that is where the fade's gain line stands at the level heard before it. A cut
+// took hold at the silence.
+double pausedAt(
+    const MonitorRecording& recording, int64_t lastSound, double trackOffset, double hertz)
+{
+    const int64_t silence = lastSound + 1;
+    const double level = toneAmplitude(
+        recording, lastSound - 2 * kFadeReach, lastSound - kFadeReach, trackOffset, hertz);
+    const std::optional<GainLine> fadeOut
+        = fitFade(recording, silence, trackOffset, hertz, level, false);
+    return fadeOut ? fadeOut->reaches(level) : static_cast<double>(silence);
+}
+
+// Where a resume began, `firstSound` being the first frame heard after the silence: where its
+// fade-in's gain line leaves zero, or, for a cut, that frame. The tone is known to hold its level
+// from kFadeReach after it to `heldTo`.
+double resumedAt(const MonitorRecording& recording, int64_t firstSound, int64_t heldTo,
+    double trackOffset, double hertz)
+{
+    const double level
+        = toneAmplitude(recording, firstSound + kFadeReach, heldTo, trackOffset, hertz);
+    const std::optional<GainLine> fadeIn
+        = fitFade(recording, firstSound, trackOffset, hertz, level, true);
+    return fadeIn ? fadeIn->zero : static_cast<double>(firstSound);
+}
+
 bool sounds(const MonitorRecording& recording, int64_t frame)
 {
     constexpr float kDigitalSilence = 1e-6f;
@@ -236,8 +307,6 @@
 std::optional<double> resumeSkipFrames(const MonitorRecording& recording, int64_t pausedFrom,
     int64_t resumedFrom, double hertz, double firstClick, double clickPeriod)
 {
-    constexpr int kFitFrames = 96; // inside any declick fade worth the name
-    constexpr int64_t kFadeReach = kRate / 40; // no fade-out is longer
     const int64_t margin = kRate / 25; // clicks this near a fade are left out
     const int64_t reach = kRate / 2; // a click period and more
     int64_t lastSound = resumedFrom;
@@ -260,24 +329,12 @@
     const double offsetAfter = firstClick * kRate - after.front();
     // The track placed by a click must hold from there to the fade, either side.
     const auto start = [](double centre) { return static_cast<int64_t>(std::ceil(centre)) + 100; };
+    const int64_t heldTo = static_cast<int64_t>(after.front()) - 100;
     if (!toneHolds(recording, start(before.back()), lastSound - kFadeReach, offsetBefore, hertz)
-        || !toneHolds(recording, firstSound + kFadeReach, static_cast<int64_t>(after.front()) - 100,
-            offsetAfter, hertz))
-        return std::nullopt;
-    // The pause took hold where its fade-out began: where the fade's gain line stands at the
-    // level heard before it. (A cut without a fade took hold at the silence.)
-    double paused = static_cast<double>(lastSound + 1);
-    if (const std::optional<GainLine> fadeOut = fitGainLine(
-            recording, lastSound + 1 - kFitFrames, lastSound + 1, offsetBefore, hertz, false)) {
-        const double level = toneAmplitude(
-            recording, lastSound - 2 * kFadeReach, lastSound - kFadeReach, offsetBefore, hertz);
-        if (level > 0)
-            paused = fadeOut->zero + level / fadeOut->slope;
-    }
-    double resumed = static_cast<double>(firstSound);
-    if (const std::optional<GainLine> fadeIn
-        = fitGainLine(recording, firstSound, firstSound + kFitFrames, offsetAfter, hertz, true))
-        resumed = fadeIn->zero;
+        || !toneHolds(recording, firstSound + kFadeReach, heldTo, offsetAfter, hertz))
+        return std::nullopt;
+    const double paused = pausedAt(recording, lastSound, offsetBefore, hertz);
+    const double resumed = resumedAt(recording, firstSound, heldTo, offsetAfter, hertz);
     const double skip = (resumed + offsetAfter) - (paused + offsetBefore);
     return skip - period * std::round(skip / period);
 }
